The schema changes benchmark says that appending a column and setting the zero-length permission must each cost the same whatever the rows and whatever the number of tables. It prints only their combined time, though, so a slowdown in one can hide behind the other. Four of its five runs also set a permission that the first run has already set.

Report each change on its own beside the whole transaction, with its ratio, in milliseconds per table in both comparisons. Every timed run should start from an archive that has had neither change. A second temporary file in the benchmark folder is acceptable.

The opening comment makes a claim about two operations: both must cost the same whatever the rows, and the same per table whatever the number of tables. `TimeChanges` cannot check that claim for either one. It takes a single `start` before `BeginTrans` and returns a single `double` after `CommitTrans`, so the append, the permission loop and the commit all arrive as one figure. The ratios in `main` inherit that blend.

Assumed figures show how much this can hide. With 20 tables of 1000 rows, suppose the append takes 0.1 ms per table and the permission 0.9 ms, and leave the begin and commit aside. The present code prints 20.0 ms. If the append grows to 0.3 ms at 100000 rows while the permission stays at 0.9 ms, it prints 24.0 ms and a ratio of 1.20, which is easy to dismiss as noise. Reported separately, the append shows 0.100 against 0.300 with a ratio of 3.00, the permission shows 1.00, and the transaction still shows 1.20.

The second weakness is in `Measure`. It builds one archive and runs `TimeChanges` on it `kRuns` times, which is five, and only the column name differs, from `TS0` to `TS4`. The first run commits the permission as true on every text column, so the other four runs set true over true. Whether `SetValue` returns early in that case still has to be checked in the catalog. Either way, the median of five is then dominated by runs that do not make the change the conversion makes. This matters more once the permission has a line of its own, because that line would present a repeated assignment as the real cost.

The tables also grow from run to run: the third run starts with two more columns than the first. That drift is probably small, but it has the same cause, so giving each run a fresh archive cures both problems.

There are several ways to get a fresh archive. Setting the permission back to false between runs would rely on how the catalog handles that direction, which might include checking the stored rows, and it would leave the appended columns in place. Calling `MakeArchive` for every run would be correct, but it would insert all the rows five times, which is slow at 100000 rows per table. Copying the finished file is simpler. The connection layer keeps archives with a rollback journal, so a closed archive is complete in its one file. `MakeArchive` therefore still runs once per measurement, and each run works on a copy. As no column is left over from an earlier run, the name can simply be `TS`, and `TimeChanges` loses its third parameter.

The copy brings one hazard of its own. If the benchmark is interrupted inside a transaction, a journal may stay beside `bench-run.mdb`. The next invocation would overwrite the archive, and opening it with `ExistingFile` could then roll the old journal back into the new content. I remove that journal before each copy, using `kJournalSuffix` from `ado/ArchiveFileSystem.h`, so the suffix is not spelled a second time. The existing `sync()` stays after the copy and before the timed call, since the copy's own writes are now what the commit's flush would otherwise wait for.

For the timing itself, I keep the order of work inside the loop: append to a table, then set the permission on its text columns. Two separate passes over all the tables would need fewer clock readings, but they would measure a different sequence from today's. Instead I read the clock around each part and add the differences into a `Timing`. The permission part includes the look-up of the table and its columns, because that look-up is in the range expression of the same loop, and the comment on the member says so. The `transaction` part runs from before `BeginTrans` until after `CommitTrans`, exactly the span measured today, so the commit's cost still appears in the report.

The median is taken for each part separately. Choosing the run with the median total and printing its parts would make the figures belong together, but a disturbed append in that one run would then go straight into the report. The consequence is that the three figures in a column can come from different runs, and that the append and permission medians need not fit exactly within the transaction median. For judging whether each part scales, I prefer the steadier figure.

`Measure` also divides by the number of tables. The second comparison already prints costs per table, while the first prints the total for 20 tables. With one unit, a single `Report` function can serve both, and the results can be read against each other. The first comparison's ratio is unaffected, since both of its sides have `kTables` tables. Three decimals suit the smaller per-table figures; the single decimal used today in the first comparison would round 0.1 ms and 0.14 ms to the same value.

The output layout changes as a result: there is one line per part, with the two measurements and their ratio side by side. Anything that parses the old lines would have to follow, though a benchmark like this is probably read by eye. The folder argument and the exit status of 0 stay as they are. I add no pass or fail limit, because a sensible threshold depends on the machine and its disk.

The cost is disk space, since the largest archive now exists twice while it is being measured; both files are removed at the end of `Measure`. There is little to pin down in a unit test. A useful check is to run the program twice on the same folder, once after interrupting it, and confirm that both reports appear with three parts each and that no `bench-` file remains after a complete run.

@@ -1,7 +1,8 @@
 // Times the two schema changes the conversion makes on every archive table, appending a
 // column and setting the zero-length permission of its text columns, on archives that differ
 // only in the number of rows per table, then only in the number of tables. Both must cost
-// the same whatever the rows, and the same per table whatever the number of tables.
+// the same whatever the rows, and the same per table whatever the number of tables, so each
+// is reported on its own, beside the transaction that holds them both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include "ado/ArchiveFileSystem.h"
 #include "ado/Catalog.h"
 #include "ado/Connection.h"
 
@@ -47,37 +49,71 @@
     connection->CommitTrans();
 }
 
-// Seconds taken by the two changes on every table, in one transaction, commit included.
-double TimeChanges(const std::string& path, int tables, const std::string& column) {
+using Seconds = std::chrono::duration<double>;
+
+struct Timing {
+    Seconds append{};
+    Seconds permission{};   // With the look-up of the table's columns.
+    Seconds transaction{};  // Both changes, begin and commit included.
+};
+
+// Makes the two changes on every table, in one transaction; the parts are summed over the tables.
+Timing TimeChanges(const std::string& path, int tables) {
+    Timing timing;
     auto connection = Connection::Open(path, Connection::OpenMode::ExistingFile);
     Catalog catalog;
     auto start = Clock::now();
     connection->BeginTrans();
     catalog.SetActiveConnection(connection);
     for (int t = 0; t < tables; ++t) {
-        catalog.Tables().Item(TableName(t)).Columns().Append(column, adDate, 0);
+        auto appendStart = Clock::now();
+        catalog.Tables().Item(TableName(t)).Columns().Append("TS", adDate, 0);
+        auto permissionStart = Clock::now();
         for (Column& text : catalog.Tables().Item(TableName(t)).Columns().Items()) {
             if (text.Type() == adVarWChar) text.Properties().Item(kAllowZeroLength).SetValue(true);
         }
+        timing.append += permissionStart - appendStart;
+        timing.permission += Clock::now() - permissionStart;
     }
     connection->CommitTrans();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.transaction = Clock::now() - start;
+    return timing;
 }
 
-// The median of several runs on the same archive, each appending a column of its own.
-double Measure(const std::string& folder, int tables, int rows) {
+// The median of each part per table, over several runs, each on a fresh copy of the same archive.
+Timing Measure(const std::string& folder, int tables, int rows) {
     constexpr int kRuns = 5;
     std::string path = folder + "/bench-" + std::to_string(tables) + "x" + std::to_string(rows) + ".mdb";
+    std::string copy = folder + "/bench-run.mdb";
     MakeArchive(path, tables, rows);
-    std::vector<double> seconds;
+    std::vector<Timing> runs;
     for (int run = 0; run < kRuns; ++run) {
+        // The journal of an interrupted run would be rolled back into the new copy.
+        std::filesystem::remove(copy + kJournalSuffix);
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         // What was written before must be on disk first, or the commit's flush waits for it.
         sync();
-        seconds.push_back(TimeChanges(path, tables, "TS" + std::to_string(run)));
+        runs.push_back(TimeChanges(copy, tables));
     }
+    std::filesystem::remove(copy);
     std::filesystem::remove(path);
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[kRuns / 2];
+    auto median = [&](Seconds Timing::*part) {
+        std::sort(runs.begin(), runs.end(),
+                  [&](const Timing& a, const Timing& b) { return a.*part < b.*part; });
+        return runs[kRuns / 2].*part / tables;
+    };
+    return {median(&Timing::append), median(&Timing::permission), median(&Timing::transaction)};
+}
+
+// One line for each part: its milliseconds per table in two measurements, and their ratio.
+void Report(const char* fewName, const Timing& few, const char* manyName, const Timing& many) {
+    auto line = [](const char* part, Seconds a, Seconds b) {
+        std::printf("%-14s %12.3f %12.3f %8.2f\n", part, a.count() * 1000, b.count() * 1000, b / a);
+    };
+    std::printf("%-14s %12s %12s %8s\n", "ms per table", fewName, manyName, "ratio");
+    line("append", few.append, many.append);
+    line("permission", few.permission, many.permission);
+    line("transaction", few.transaction, many.transaction);
 }
 
 }  // namespace
@@ -85,18 +121,14 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     constexpr int kTables = 20;
-    double few = Measure(folder, kTables, 1000);
-    double many = Measure(folder, kTables, 100000);
-    std::printf("rows per table    tables   changes (ms)\n");
-    std::printf("%14d %8d %14.1f\n", 1000, kTables, few * 1000);
-    std::printf("%14d %8d %14.1f\n", 100000, kTables, many * 1000);
-    std::printf("ratio 100000/1000 rows: %.2f\n\n", many / few);
+    Timing few = Measure(folder, kTables, 1000);
+    Timing many = Measure(folder, kTables, 100000);
+    std::printf("%d tables\n", kTables);
+    Report("1000 rows", few, "100000 rows", many);
 
-    double small = Measure(folder, 10, 5);
-    double large = Measure(folder, 1000, 5);
-    std::printf("tables   per table (ms)\n");
-    std::printf("%6d %16.3f\n", 10, small * 1000 / 10);
-    std::printf("%6d %16.3f\n", 1000, large * 1000 / 1000);
-    std::printf("ratio per table 1000/10 tables: %.2f\n", (large / 1000) / (small / 10));
+    Timing small = Measure(folder, 10, 5);
+    Timing large = Measure(folder, 1000, 5);
+    std::printf("\n5 rows per table\n");
+    Report("10 tables", small, "1000 tables", large);
     return 0;
 }
